The library benchmarks time a whole panel build, and separately the saving and loading of one drum library. Nothing tells how much of a panel build goes to reading the user's libraries and styles, so a slower panel figure can't be traced to the files or to the rest of the panel. Please time the reading of all six pattern libraries and the styles without a panel, over both the 500-entry data and the empty data that the panel figures use. Show the size of the files read, and report an error if a library comes back incomplete. Existing benchmark names and labels should stay as they are.

The opening comment says that these benchmarks time two jobs: constructing the panel over a filled data folder, and saving or loading one large drum library. The first is a total over many kinds of work. The second covers one library of a size the panel benchmark does not use. Between them there is no figure for the library reading that happens inside a panel build.

That gap matters when the panel figure moves. If riffmillPanelOver500PatternLibraries gets slower, the cause may be parsing, one of the seven files, or work on the controls that has nothing to do with files. The drum benchmark can't settle it, because it reads 2000 drum grooves and leaves out fills, guitar, bass, piano, melodies and styles.

The program already has the right function to time. loadUserLibraries reads the styles and then the six pattern libraries, in the order the panel reads them when it is built, and returns them in a UserLibraries record. Using it means I don't have to list seven load calls in the benchmark and keep that list in step with the program.

For the figures to be comparable, both benchmarks must read the same data. seedLibraries takes a folder and a count, so it can fill a temporary folder just as it fills the panel's folder. I therefore reuse it and write no second set of records. Its comment currently explains the count of 0 in terms of the two panel benchmarks, so I reword it to cover every benchmark over empty libraries.

The number 500 now stands as a literal in the call to buildPanel. If the new benchmark had its own 500, someone could raise one and forget the other, and the comparison would quietly lose its meaning. I put the number in fullLibraryCount, which both calls use. The benchmark names also contain 500, so the comment on the constant says that the names have to follow it. The panel benchmark still passes 500 to buildPanel.

I considered adding timers inside the panel benchmark instead. That would need hooks in the panel's constructor, which is a change to the program for the sake of a measurement. Pausing the benchmark's timer doesn't help either, since the reads happen inside a single constructor call. A separate benchmark next to the panel one is simpler and leaves the existing figures alone. It also builds no GUI object, so it can probably run on a machine where the panel benchmark can't.

I time an empty folder as well as the full one. seedLibraries with a count of 0 still runs each save, so the files exist and hold empty lists. The empty figure is then the fixed cost of opening and parsing seven tiny files, and the difference between the two figures is the cost of the records themselves. The two panel benchmarks can be compared in the same way.

Inside the timed loop I create the LibraryFolder anew for each pass. LibraryFolder remembers files it found unreadable and gathers notices, so one object kept across all passes would carry state from one pass to the next. Constructing it should cost very little compared with reading seven files. The result is assigned to a record outside the loop, so the previous pass's records are freed within the timing. That seems fair to me, because a panel has to free its lists too.

The record outlives the loop so that it can be checked once, after the timing. seedLibraries returns nothing, so a failed save during setup would otherwise go unnoticed and produce a very good time for reading very little. holdsWholeSeed compares each of the seven sizes with the count. Suppose the count is 500 and the bass file could not be written: basses.size() is 0 while the other six are 500, the function returns false, and the run reports "the libraries did not read back whole". A sum of sizes would also catch that case, but it would miss a shortfall in one library that is offset by a surplus in another.

With a count of 0 the check is weaker. A missing file also gives an empty list, so a failed save would still pass. It does catch a load that returns records from somewhere else. I accept this, because there is no content to lose in the empty case.

The drum write benchmark already shows the file's size as a label, and the new figures need the same, since a read time means little without the amount read. I move the formatting into labelWithKiB and call it from both places. For a drum file of 2,500,000 bytes, the present expression divides by 1024 and gives "2441 KiB", and the helper gives the same text from the same division. The new benchmarks add up the sizes of the files directly inside the folder. In the empty case seven files of a few bytes each come to less than 1024 bytes, so the label reads "0 KiB", which is accurate as a count of whole KiB.

Cleanup follows the pattern the drum write benchmark uses: clearEngineLibraries, then deleteRecursively on the folder. The clearing matters more here than there, because loading hands the engine a copy of every library and of the styles, and a later benchmark in the same process would otherwise start with them. The size has to be measured before the folder is deleted, so the label is set first. The opening comment says that the drum benchmarks delete their folder, and it has to mention the new ones too.

The registrations use milliseconds, five repetitions and aggregates only, like the drum ones. The figures can then be put side by side without converting units. I leave the names of the existing benchmarks untouched, because saved results may be compared by name. The comment above the new section says what to compare them with. It should not promise that subtracting one from the other gives the exact cost of the controls, since the panel also shows the last sketch and saves it when it is destroyed.

These benchmarks have no tests of their own, so the check after the loop does that job. What it should pin down is that each of the seven lists has exactly the seeded number of records after the last pass. It can't show whether a load appends instead of replacing, because loadUserLibraries returns a new record on every pass and the lists of the pass before are never handed to it. To confirm the change, I would run the full and the empty reads and check that neither reports an error, that the full label is well above zero, and that the drum write label is formatted as before.

@@ -1,10 +1,11 @@
 /*
- * Times two jobs: constructing the panel over a data folder filled beforehand, and saving or
- * loading one large drum library. The seeding helpers make records in memory and store them
- * through the same save functions the library benchmark times, so the panel finds files in the
- * format it reads. Setup and cleanup stay outside the timed loops. The benchmarks share one
- * process, so each run that gets past its setup ends by clearing the engine's libraries, and the
- * drum benchmarks also delete their folder.
+ * Times three jobs: constructing the panel over a data folder filled beforehand, reading the same
+ * libraries and styles without a panel, and saving or loading one large drum library. The seeding
+ * helpers make records in memory and store them through the program's own save functions, so the
+ * panel and the library reads find files in the format they expect. Setup and cleanup stay outside
+ * the timed loops. The benchmarks share one process, so each run that gets past its setup ends by
+ * clearing the engine's libraries, and the benchmarks that work without a panel also delete their
+ * folder.
  */
 #include "riffmill/engine/UserPatternRegistry.h"
 #include "riffmill/model/ModelTestHost.h"
@@ -41,8 +42,13 @@
     return list;
 }
 
-// With count 0 every save still runs, each with an empty list, so both panel benchmarks go through
-// the same setup.
+// The number of records in each library, and of styles, in the full data folder. The panel benchmark
+// and the one that reads the files alone share it, so that their times can be compared. Both
+// benchmark names carry the number and have to follow a change of it.
+constexpr int fullLibraryCount = 500;
+
+// With count 0 every save still runs, each with an empty list, so the benchmarks over empty
+// libraries go through the same setup as the full ones and find files that hold empty lists.
 void seedLibraries (const juce::File& data, int count)
 {
     riffmill::LibraryFolder folder (data);
@@ -159,7 +165,7 @@
 
 static void riffmillPanelOver500PatternLibraries (benchmark::State& state)
 {
-    buildPanel (state, 500);
+    buildPanel (state, fullLibraryCount);
 }
 
 static void riffmillPanelOverEmptyLibraries (benchmark::State& state)
@@ -188,6 +194,13 @@
                                              });
 }
 
+// Shows the size of the files a benchmark worked on beside its time. The integer division drops any
+// part of a KiB.
+void labelWithKiB (benchmark::State& state, juce::int64 bytes)
+{
+    state.SetLabel ((juce::String (bytes / 1024) + " KiB").toStdString());
+}
+
 // Only picks an unused path and creates nothing. As the name was free, the recursive delete at the
 // end of a benchmark removes just what that run put there.
 juce::File benchFolder()
@@ -208,9 +221,8 @@
         if (riffmill::saveUserDrumPatterns (folder, list).failed())
             state.SkipWithError ("the library could not be written");
 
-    // The size is read before the folder is deleted, and the integer division drops any part of a
-    // KiB.
-    state.SetLabel ((juce::String (data.getChildFile ("drum_patterns.json").getSize() / 1024) + " KiB").toStdString());
+    // The size is read before the folder is deleted.
+    labelWithKiB (state, data.getChildFile ("drum_patterns.json").getSize());
     librarytest::clearEngineLibraries();
     data.deleteRecursively();
 }
@@ -241,3 +253,67 @@
 
 BENCHMARK (riffmillDrumLibraryWrite2000)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly();
 BENCHMARK (riffmillDrumLibraryRead2000)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly();
+
+// The six pattern libraries and the styles, read in the panel's order but without a panel, over the same full and
+// empty data as the panel benchmarks. Beside the panel's times they show how much of a panel build goes to the
+// library files. They build no GUI object and so need no display.
+namespace
+{
+// Compares each library on its own, so that one incomplete file is noticed even when the other six
+// are whole.
+bool holdsWholeSeed (const riffmill::UserLibraries& libraries, int count)
+{
+    return libraries.styles.size() == count && libraries.drums.size() == count && libraries.fills.size() == count
+           && libraries.guitars.size() == count && libraries.basses.size() == count
+           && libraries.pianos.size() == count && libraries.melodies.size() == count;
+}
+
+juce::int64 bytesOfFilesIn (const juce::File& folder)
+{
+    juce::int64 bytes = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        bytes += file.getSize();
+
+    return bytes;
+}
+
+void readLibraries (benchmark::State& state, int count)
+{
+    const auto data = benchFolder();
+    seedLibraries (data, count);
+    // Outlives the loop so that the last pass can be checked after the timing.
+    riffmill::UserLibraries libraries;
+
+    for (auto _ : state)
+    {
+        // A new object for each pass, so that nothing it remembers of the files carries over.
+        riffmill::LibraryFolder folder (data);
+        libraries = riffmill::loadUserLibraries (folder);
+        benchmark::DoNotOptimize (libraries.drums.size());
+    }
+
+    labelWithKiB (state, bytesOfFilesIn (data));
+
+    // Also catches a failed save in the setup, except with count 0, where a missing file reads as
+    // an empty list too.
+    if (! holdsWholeSeed (libraries, count))
+        state.SkipWithError ("the libraries did not read back whole");
+
+    librarytest::clearEngineLibraries();
+    data.deleteRecursively();
+}
+} // namespace
+
+static void riffmillLibrariesRead500 (benchmark::State& state)
+{
+    readLibraries (state, fullLibraryCount);
+}
+
+static void riffmillLibrariesReadEmpty (benchmark::State& state)
+{
+    readLibraries (state, 0);
+}
+
+BENCHMARK (riffmillLibrariesRead500)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly();
+BENCHMARK (riffmillLibrariesReadEmpty)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly();
